The window tests for the bar commands say little about history. Undoing an insert checks only the bar count and one note, the cut scenario is never undone although its cut drops a song part, and redo is not pressed at all. Lost notes, comments or parts would go unnoticed.

Please cover undo and redo for insert, remove, clear, cut, paste and timing changes. The tests should compare bars, song parts and the picture, and check the current bar, cursor and boxes where a command moves them. They should also cover a new command after an undo, and the clipboard after an undone cut.

The bar command tests check what a command does going forward quite thoroughly, but they look at its reversal only in passing. The insert test clicks BUndo and then checks that BarCount is 12 and that the snare note is back at position 0 of bar 0. It does not look at the other bars, the scroll bar, the cursor or the picture after the undo. The timing test for the shortened bar stops at the length and the denominator box after its undo. BRedo is not clicked in any of these tests.

The gap matters most for the cut scenario. It opens a song with parts at bars 0, 4 and 8 and cuts bar 4, and the part that started there is lost. The following paste restores the bar but not the part, so undo is the only way to get Verse back. Today the scenario ends with the parts at bars 1 and 9 and a check of Modified, and nothing goes back through the history.

UR_Stack keeps whole-document snapshots that share their bars, together with a view holding the current bar, the visible range and the cursor. The tests should therefore expect more than a matching bar count. An undo that returned 12 bars with a comment missing, or with Chorus at the wrong bar, would pass the present insert test. The strong expectation is that the song after undo equals the song before the command, and that the song after redo equals the song after the command.

For that I need a comparison of two songs. Copying an Osnova is cheap, because BarArray shares its chunks and EditBar un-shares the bar being written, so a copy taken before a command stays as it was. I add a helper, SongDifference, which compares the bar count, then the timing, notes and comment of each bar, and finally the song parts. It returns the first difference as text, or an empty string when there is none.

I prefer text to a plain bool because a failing check then says something like "bar 4: comment" instead of just false. An operator== on Osnova would belong in the model header, and it would raise the question of whether Modified, the visible range or the file name count. Those are not song content, so the helper leaves them out, and the tests check the current bar and Modified by name where they matter. The layout fields of TBar are left out as well, since they are a drawing cache.

One hazard runs through all of this: undo and redo replace the document object. Several tests hold a reference or a pointer to it, named doc. Any use of that name after a click on BUndo would read a destroyed object. So each test copies the state it needs before the first undo, and from then on it reads only through w.Document(). I put a short comment at those copies, because the next person to extend a test could easily fall into this.

In the insert test the numbers are simple. The song has 12 bars and the insert makes 13, with the scroll bar's maximum at 13. After undo the current lines check the 12 and one note. The new lines also require the whole song to equal the copy taken before the insert, the cursor to be at column 4, the scroll bar's maximum to be 12 and the picture to match a full repaint. Redo then has to give the 13-bar song again, with History().Current() back at steps + 1.

Removing the last bar exercises the view part of a snapshot. Bar 7 is current with the cursor at offset 12, and the removal makes bar 6 current, which is only 8 positions long, so the cursor moves to that bar's last column. Undo has to make bar 7 current again with the cursor in its former column, and the boxes have to show 7, 8 and numerator 4. Redo has to return to bar 6 with the cursor at its end. I record the column in a variable before the removal, because its value depends on the layout.

For the cut scenario I walk the whole history at the end instead of undoing in the middle, which leaves the existing checks in their present order. Five commands have run: cut, paste, insert, remove and a second paste. Undoing them one at a time should give part starts 0 and 8, then 0 and 9, then 0 and 8, then 0 and 7, and finally 0, 4 and 8. At that point the song equals the one that was opened, the part box shows Verse, and Modified is false because this is the state of the file. Five redos go forward again to 1 and 9.

The two timing tests need less. In the shortened-bar test, undo already leads back to the 4/8 bar as the file held it, so I add that the song is unmodified there and that the picture is right, and then a redo to 16 positions with the denominator box at 4. In the test where bar 7 is widened to 64 positions, undo has to make bar 7 current again at 16 positions, and redo has to return to the bar that was current after the change.

These scenarios mix several things, so I also want one test that treats the commands uniformly. It opens a song in which every bar has its own comment and snare position, so a swapped or shifted bar cannot pass as its neighbour. At bar 4 it runs insert, remove, clear, cut and paste from their menu items, each starting from the song as opened. Each one must add exactly one step, undo to the opened and unmodified song, and redo to the same result as before. Paste comes after cut so that the clipboard holds a real bar.

Two interactions between history and the commands deserve tests of their own. The first is a new command after an undo: an insert is undone, a remove follows, and the undone insert must no longer be available. CanRedo has to be false, a click on BRedo must leave 11 bars, and one undo then leads back to 12. I ask the history directly here because its contract is stated in the header, whereas how the buttons are greyed out is a separate concern.

The second is the clipboard. TFmain keeps it apart from the session, so undoing a cut should restore the bar in the song without emptying the clipboard. Starting with a bass note in bar 0, a cut leaves 11 bars and undo gives 12 with the note back. A paste then gives 13 bars with the note in both bar 0 and bar 1. Undoing that paste leaves the note only in the first of them.

I deliberately leave one related expectation out. A refused remove or cut of the only bar probably takes no snapshot, since EditSession::Edit hands the push to the command, but that depends on where the model command calls it and still has to be checked. Apart from that, the existing checks all stay, and the new ones rest on the snapshot contract, on the boxes that RefreshBarControls covers, and on the fixture's rule that the window's picture equals a full repaint.

@@ -1,5 +1,6 @@
 // The bar commands through the real window: tool buttons, menus, context menu and keys, with the
-// refusals, the bar clipboard across documents, song parts following their bars and the picture.
+// refusals, the bar clipboard across documents, song parts following their bars, undo and redo,
+// and the picture.
 #include <QMenu>
 #include <QShortcutEvent>
 #include <QScrollBar>
@@ -33,6 +34,30 @@
   return items;
 }
 
+// Names the first difference between two songs in what undo and redo have to restore: the bars with
+// their timing, notes and comments, and the song parts. Empty when there is none. The current bar
+// and the modified flag are no song content; the tests check them by themselves.
+std::string SongDifference(const Osnova& shown, const Osnova& expected) {
+  if (shown.BarCount != expected.BarCount) {
+    return "bar count " + std::to_string(shown.BarCount) + " instead of " +
+           std::to_string(expected.BarCount);
+  }
+  for (int b = 0; b < shown.BarCount; ++b) {
+    const TBar& bar = shown.Bar(b);
+    const TBar& want = expected.Bar(b);
+    const std::string where = "bar " + std::to_string(b) + ": ";
+    if (bar.Length != want.Length || bar.Denominator != want.Denominator || bar.Grid != want.Grid) {
+      return where + "timing";
+    }
+    if (bar.Rows != want.Rows || bar.FootNotes != want.FootNotes || bar.Sticking != want.Sticking) {
+      return where + "notes";
+    }
+    if (bar.Comment != want.Comment) return where + "comment";
+  }
+  if (shown.SongParts != expected.SongParts) return "song parts";
+  return {};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, InsertAtBarZeroAddsAnEmptyBarWithItsTimingBeforeIt) {
@@ -42,6 +67,8 @@
   // it in bar 1.
   Press(Qt::Key_S);
   Press(Qt::Key_Right);  // the cursor stays inside the bar it is on
+  // The song that undo has to bring back.
+  const Osnova before = *w.Document();
   // Read before the insert, so the check below shows that the insert is exactly one undo step.
   const int steps = w.History().Current();
   // SpeedButton10 inserts a bar before the current bar, which is bar 0 here.
@@ -61,10 +88,23 @@
   EXPECT_EQ(w.History().Current(), steps + 1);
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 
-  // Undo removes the inserted bar and brings the note back to bar 0.
+  // Undo removes the inserted bar and brings the note back to bar 0. The cursor keeps its column
+  // and the scroll bar goes back to the old bar count.
+  const Osnova inserted = doc;  // undo replaces the document, so doc is not used below
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->BarCount, 12);
   EXPECT_TRUE(w.Document()->Bar(0).Rows[RowSnare].Has(0));
+  EXPECT_EQ(SongDifference(*w.Document(), before), "");
+  EXPECT_EQ(w.Cursor()->Column, 4);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), 12);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Redo inserts the bar again, as the same single step.
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(SongDifference(*w.Document(), inserted), "");
+  EXPECT_EQ(w.History().Current(), steps + 1);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), 13);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 }
 
 TEST_F(MainWindowTest, EveryWayToABarCommandRunsIt) {
@@ -162,6 +202,9 @@
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);  // offset 12 in the 4/4 bar, right of the 2/4 bar's end
+  // The song and the cursor column that undo has to bring back.
+  const Osnova before = doc;
+  const int column = w.Cursor()->Column;
   // Removes bar 7, the current and last bar. Bar 6 becomes current, and because it is only 8
   // positions long it cannot hold offset 12, so the cursor goes to its last column.
   Find<QAction>("Removebar1")->trigger();
@@ -175,6 +218,28 @@
   EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), 7);
   EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "2");
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Undo brings bar 7 back as the current bar, with the cursor in the column it had there, and the
+  // boxes follow. The song is then the one in the file again.
+  const Osnova removed = doc;  // undo replaces the document, so doc is not used below
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(SongDifference(*w.Document(), before), "");
+  EXPECT_FALSE(w.Document()->Modified);
+  EXPECT_EQ(w.Document()->CurrentBar, 7);
+  EXPECT_EQ(w.Cursor()->Column, column);
+  EXPECT_EQ(Find<QSpinBox>("EAbar")->value(), 7);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), 8);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), 8);
+  EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "4");
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Redo removes it again and goes back to the end of the short bar.
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(SongDifference(*w.Document(), removed), "");
+  EXPECT_EQ(w.Document()->CurrentBar, 6);
+  EXPECT_EQ(w.Cursor()->Column, w.Document()->Bar(6).EndCol);
+  EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->maximum(), 7);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 }
 
 TEST_F(MainWindowTest, CutThenPasteRestoresTheBarAndPartsFollowTheirBars) {
@@ -191,6 +256,8 @@
   Find<QScrollBar>("ScrollBar1")->setValue(5);
   Osnova* doc = w.Document();
   ASSERT_EQ(Find<QComboBox>("cbSong")->currentText(), "Verse");
+  // The song that undoing every command below has to bring back.
+  const Osnova opened = *doc;
 
   // Nothing has been copied yet, so the paste button stays off until the cut.
   EXPECT_FALSE(Find<QToolButton>("Bpaste")->isEnabled());
@@ -231,6 +298,30 @@
   EXPECT_EQ(PartBars(*doc), (std::vector<int32_t>{1, 9}));
   EXPECT_EQ(Find<QComboBox>("cbSong")->currentText(), "") << "the pasted bar has no part";
   EXPECT_TRUE(doc->Modified);
+
+  // Cut, paste, insert, remove and paste are five undo steps. Each undo puts the parts back where
+  // they were before its command, and undoing the cut brings back Verse, which no paste could.
+  const Osnova edited = *doc;  // undo replaces the document, so doc is not used below
+  const std::vector<std::vector<int32_t>> undone = {{0, 8}, {0, 9}, {0, 8}, {0, 7}, {0, 4, 8}};
+  for (const std::vector<int32_t>& parts : undone) {
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_EQ(PartBars(*w.Document()), parts);
+    EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+  }
+  EXPECT_EQ(SongDifference(*w.Document(), opened), "");
+  EXPECT_FALSE(w.Document()->Modified) << "the song is as the file holds it";
+  EXPECT_EQ(BoxItems(Find<QComboBox>("cbSong")), QStringList({"Intro", "Verse", "Chorus"}));
+  EXPECT_EQ(Find<QComboBox>("cbSong")->currentText(), "Verse");
+
+  // Redo runs through the same states forwards.
+  const std::vector<std::vector<int32_t>> redone = {{0, 7}, {0, 8}, {0, 9}, {0, 8}, {1, 9}};
+  for (const std::vector<int32_t>& parts : redone) {
+    Find<QToolButton>("BRedo")->click();
+    EXPECT_EQ(PartBars(*w.Document()), parts);
+    EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+  }
+  EXPECT_EQ(SongDifference(*w.Document(), edited), "");
+  EXPECT_TRUE(w.Document()->Modified);
 }
 
 TEST_F(MainWindowTest, BarCopiedInOneDocumentPastesIntoTheNext) {
@@ -334,6 +425,15 @@
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->Bar(0).Length, 8);
   EXPECT_EQ(Find<QComboBox>("Etakt2")->currentText(), "8");
+  EXPECT_FALSE(w.Document()->Modified);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Redo makes it 4/4 again.
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Length, 16);
+  EXPECT_EQ(Find<QComboBox>("Etakt2")->currentText(), "4");
+  EXPECT_TRUE(w.Document()->Modified);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 }
 
 TEST_F(MainWindowTest, TimingChangeThatPushesTheBarOutOfViewMakesTheLastVisibleBarCurrent) {
@@ -350,6 +450,118 @@
   EXPECT_EQ(w.Cursor()->Column, doc.Current().EndCol);
   EXPECT_EQ(Find<QSpinBox>("EAbar")->value(), doc.CurrentBar);
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Undo gives bar 7 its 4/4 back and makes it current again.
+  const Osnova widened = doc;  // undo replaces the document, so doc is not used below
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(7).Length, 16);
+  EXPECT_EQ(w.Document()->CurrentBar, 7);
+  EXPECT_EQ(Find<QSpinBox>("EAbar")->value(), 7);
+  EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "4");
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+  // Redo widens it and goes back to the bar that was current after the change.
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(SongDifference(*w.Document(), widened), "");
+  EXPECT_EQ(w.Document()->CurrentBar, widened.CurrentBar);
+  EXPECT_EQ(w.Cursor()->Column, w.Document()->Current().EndCol);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+}
+
+TEST_F(MainWindowTest, EachBarCommandIsOneStepThatUndoAndRedoRestoreWhole) {
+  TFmain& w = Window();
+  Osnova song = SongWithParts();
+  // Every bar gets a comment and a snare position of its own, so a bar in the wrong place cannot
+  // pass for its neighbour. Bar 4 is 3/4, unlike the others.
+  song.EditBar(4).Length = 12;
+  for (int b = 0; b < song.BarCount; ++b) {
+    song.EditBar(b).Comment = "bar " + std::to_string(b);
+    song.EditBar(b).Rows[RowSnare].Set(b, 1, 1);
+  }
+  dialogs.OpenAnswers = {WriteTabFile("steps.gvlm", song)};
+  w.OpenDocument();
+  Find<QScrollBar>("ScrollBar1")->setValue(5);  // bar 4, the start of Verse
+  ASSERT_EQ(w.Document()->CurrentBar, 4);
+
+  struct TCommand {
+    const char* Item;
+    int Bars;  // the bar count right after the command
+  };
+  // Each command starts from the song as opened. The paste comes after the cut, so it inserts the
+  // bar that was cut.
+  for (const TCommand& command : std::initializer_list<TCommand>{
+           {"Insert1", 13}, {"Removebar1", 11}, {"Clear1", 12}, {"ECut", 11}, {"Pastebar1", 13}}) {
+    SCOPED_TRACE(command.Item);
+    const Osnova before = *w.Document();
+    const int steps = w.History().Current();
+    Find<QAction>(command.Item)->trigger();
+    const Osnova after = *w.Document();
+    EXPECT_EQ(after.BarCount, command.Bars);
+    EXPECT_NE(SongDifference(after, before), "") << "the command changed nothing";
+    EXPECT_EQ(w.History().Current(), steps + 1);
+
+    // One undo brings back the whole song, and the boxes show bar 4 as it was.
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_EQ(SongDifference(*w.Document(), before), "");
+    EXPECT_FALSE(w.Document()->Modified);
+    EXPECT_EQ(w.Document()->CurrentBar, 4);
+    EXPECT_EQ(Find<CommentBox>("Ecom")->text(), "bar 4");
+    EXPECT_EQ(Find<QComboBox>("ETakt1")->currentText(), "3");
+    EXPECT_EQ(Find<QComboBox>("cbSong")->currentText(), "Verse");
+    EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+    // One redo gives the command's result again.
+    Find<QToolButton>("BRedo")->click();
+    EXPECT_EQ(SongDifference(*w.Document(), after), "");
+    EXPECT_TRUE(w.Document()->Modified);
+    EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+
+    // Back to the opened song for the next command.
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_EQ(SongDifference(*w.Document(), before), "");
+  }
+}
+
+TEST_F(MainWindowTest, BarCommandAfterAnUndoEndsRedo) {
+  TFmain& w = Window();
+  w.NewDocument();
+  Find<QAction>("Insert1")->trigger();
+  Find<QToolButton>("BUndo")->click();
+  ASSERT_EQ(w.Document()->BarCount, 12);
+  ASSERT_TRUE(w.History().CanRedo());
+  // The remove takes the place of the undone insert, which can no longer be done again.
+  Find<QAction>("Removebar1")->trigger();
+  EXPECT_FALSE(w.History().CanRedo());
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->BarCount, 11);
+  // Undo takes back the remove alone.
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->BarCount, 12);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+}
+
+TEST_F(MainWindowTest, UndoingACutLeavesTheBarOnTheClipboard) {
+  TFmain& w = Window();
+  w.NewDocument();
+  // Z enters a bass note at position 0 of bar 0, which marks the bar that is cut.
+  Press(Qt::Key_Z);
+  Find<QToolButton>("BCut")->click();
+  EXPECT_EQ(w.Document()->BarCount, 11);
+  EXPECT_EQ(w.Document()->Bar(0).Rows[RowBass].Notes, 0u);
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->BarCount, 12);
+  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowBass].Has(0));
+  // The song has its bar back and the clipboard still holds it, so a paste makes a second one.
+  Find<QToolButton>("Bpaste")->click();
+  EXPECT_EQ(w.Document()->BarCount, 13);
+  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowBass].Has(0));
+  EXPECT_TRUE(w.Document()->Bar(1).Rows[RowBass].Has(0));
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+  // Undoing the paste leaves only the first.
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->BarCount, 12);
+  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowBass].Has(0));
+  EXPECT_EQ(w.Document()->Bar(1).Rows[RowBass].Notes, 0u);
 }
 
 // Qt under X11 never matches a keypad shortcut; offscreen it does. This filter makes the test
